XlsxReader gets cell texts right only when a workbook keeps each text as one plain shared string. A shared string with several formatted runs or a phonetic hint, or an empty one, shifts every later text. A text stored in the cell itself is missing from cells(), and text results of formulas, booleans and errors are reported as numbers. The reader should return the full text in all these forms, leave phonetic hints out, and report only untyped cells and cells of type n as numbers. A workbook that has no shared strings should read without a test failure. Otherwise assertions check the wrong values.

The reader's job is to give a test the values that a user sees in the sheet. For texts it does that by building the list `strings` from the shared strings part and then treating the `v` of a cell of type `s` as an index into that list. This works only if the list has exactly one entry for each shared item, and the present loop does not ensure that.

The loop appends an entry for each `t` element, wherever that element stands. The format indexes `si` elements, and a `t` is only a piece of an `si`. An item with mixed formatting holds several `r` runs, each with its own `t`, and a phonetic hint sits in an `rPh` element that has a `t` as well. An item with no `t` at all adds no entry. In each of these cases the position in `strings` stops matching the index in the cell, and every later text is displaced.

Take a shared strings part whose first item has the runs "Total " and "hours" and whose second item is the plain text "Name". Under the present lines `strings` becomes "Total ", "hours", "Name". A cell with index 0 then reads "Total ", and a cell with index 1 reads "hours" instead of "Name". With one entry per `si`, the list is "Total hours", "Name", and both cells read correctly.

The second gap is in the worksheet loop. A cell of type `inlineStr` carries its text in an `is` element and has no `v`. The present code notes the reference and type at `c`, but it stores a value only when it meets a `v`. The cell therefore never enters `m_cells`, and a test that asks for it gets an empty string, just as it would for a blank cell.

The third gap is `m_isNumber`, which is simply the opposite of "type is `s`". Suppose D2 has type `str`, a formula and a `v` of "late". Today the value is "late" and the number flag is true, which is plainly wrong. Booleans of type `b` and errors of type `e` get the same flag. In the format, a number is a cell of type `n` or a cell that names no type, so I test for those two cases directly. D2 then still reads "late", but its flag is false.

I consider listing the types that are not numbers, since that is the smaller step from the present condition. It would need `s`, `str`, `inlineStr`, `b`, `e` and the date type `d`, and forgetting one would bring the same mistake back. Naming what is a number is shorter, and it gives the safer answer for a type that I have not thought of.

For the text itself, a shared `si` and an inline `is` have the same content, so one function should read both. `itemText` starts on either element and goes through its children with `readNextStartElement`. It appends a `t`, descends into an `r` by calling itself, and skips everything else. The recursion works because a run holds its `t` in the same way as the item does, next to formatting that has to be ignored.

Skipping unknown children is what keeps phonetic hints out, because the `t` inside an `rPh` is never reached. The alternative of staying with the flat loop and adding flags for `si` and `rPh` would also work, and the styles section probably uses that technique. Here it would have to be written twice, once for each document, and the joined text would need a variable that lives across iterations. An item without any `t` gives an empty string from `itemText`, so it still takes its place in the list.

Inline texts bring up one more case. A workbook that stores all its texts in the cells, or that has only numbers, need not contain `xl/sharedStrings.xml` at all. The constructor asks for that part unconditionally, and `entry` probably records a test failure when `unzip` cannot find the name. Supporting inline texts while failing on such files would be half a solution, so the reader has to know beforehand whether the part exists.

The workbook's relationships answer that question, since `xl/_rels/workbook.xml.rels` has a `Relationship` whose `Type` ends in `/sharedStrings` when the part is used. I compare only the end of the type, because the leading namespace differs between the two variants of the format. Ignoring the exit code for this one part would be less code, but it would also hide a damaged archive or a part that is promised and then absent. With the relationships, a promised part that is missing is still requested through `entry` as before.

In the worksheet I handle the whole cell at the point where `c` begins, instead of remembering its reference and type until a later iteration. `cell` and `type` then become constants inside the branch, and the two variables declared before the loop are no longer needed. The inner loop reads `v` or `is` and skips anything else, such as the formula in `f`. It ends at the closing `c`, so the outer loop goes on with the next element as it does now. A cell with neither `v` nor `is` is still left out of both maps.

For the existing callers, the ordinary case has to stay the same. With plain shared items there is one `t` in each `si`, so the list is identical, and numbers keep their written form. The report tests compare `lastRow()` with values such as 5, 2 and 3, and those results should hold as long as the reports have no inline cells. If a sheet has one below the others, `lastRow()` should now count it, because it probably works from the references in `m_cells`. That is the more truthful answer. I still have to check that the report writer lists its shared strings in the relationships, as any valid workbook must.

The comment at the top of the file also has to change. It speaks of four parts and mentions only shared texts, and both statements become false. The new wording names the relationships, says that the shared strings are read if there are any, and states which cells count as numbers.

A test for this should use a small workbook that contains a shared item with two runs, an empty item, an item with a phonetic hint and then a plain item, and it should check the text of the last one as well as the joined text. It should also have an inline text in the last row, a formula with a text result, a boolean, a number without a type and one of type `n`, and check both the value and the number flag for each. A second workbook with only numbers and inline texts, and no shared strings part, should load without any recorded failure.

@@ -1,9 +1,11 @@
 /*
- * Reads an .xlsx file back for a test's assertions by unzipping four of its XML parts one after
- * another: the workbook for sheet names, the shared strings, the styles and the first worksheet.
+ * Reads an .xlsx file back for a test's assertions by unzipping its XML parts one after another:
+ * the workbook for sheet names, its relationships, the shared strings if there are any, the styles
+ * and the first worksheet.
  * The styles give a list of fonts and the font of each cell format; a row's style index picks a
- * format and so its font. Cell values are kept under their reference, with shared-string cells
- * replaced by their text. Only the first worksheet is read, whatever sheetNames() lists.
+ * format and so its font. Cell values are kept under their reference: texts in full, whether they
+ * are shared or stored in the cell, and other values as written. Only cells of type n or without a
+ * type count as numbers. Only the first worksheet is read, whatever sheetNames() lists.
  */
 #include "XlsxReader.h"
 
@@ -12,6 +14,40 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the text of the string item that xml stands on: an si of the shared strings or the is of a
+// cell. The text is one t, or is split into r runs with a t each. Anything else is skipped, such as
+// a phonetic hint (rPh), whose t is not part of the text.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// A workbook without shared texts may lack the part, and then its relationships do not name it.
+bool hasSharedStrings(const QByteArray &relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("Relationship") &&
+            xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray XlsxReader::entry(const QString &path, const QString &name)
 {
@@ -34,13 +70,16 @@
             m_sheets << workbook.attributes().value(QLatin1String("name")).toString();
     }
 
-    // Kept in file order, so a shared cell's index picks its text by position.
+    // One text per si in file order, even an empty one, so a shared cell's index picks its text by
+    // position.
     QStringList strings;
-    QXmlStreamReader shared(entry(path, QStringLiteral("xl/sharedStrings.xml")));
-    while (!shared.atEnd()) {
-        if (shared.readNext() == QXmlStreamReader::StartElement &&
-            shared.name() == QLatin1String("t"))
-            strings << shared.readElementText();
+    if (hasSharedStrings(entry(path, QStringLiteral("xl/_rels/workbook.xml.rels")))) {
+        QXmlStreamReader shared(entry(path, QStringLiteral("xl/sharedStrings.xml")));
+        while (!shared.atEnd()) {
+            if (shared.readNext() == QXmlStreamReader::StartElement &&
+                shared.name() == QLatin1String("si"))
+                strings << itemText(shared);
+        }
     }
 
     // Fonts and the cell formats that use them.
@@ -82,8 +121,6 @@
     }
 
     QXmlStreamReader sheet(entry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QString cell;
-    QString type;
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -105,16 +142,25 @@
             m_rowFonts[attributes.value(QLatin1String("r")).toInt()] =
                 fonts.value(formatFont.value(format));
         } else if (sheet.name() == QLatin1String("c")) {
-            // The cell's reference and type are kept for the v element that follows inside it.
-            cell = attributes.value(QLatin1String("r")).toString();
-            type = attributes.value(QLatin1String("t")).toString();
-        } else if (sheet.name() == QLatin1String("v")) {
-            const QString value = sheet.readElementText();
-            const bool shared = type == QLatin1String("s");
-            // Type s makes the value an index into the shared strings, so 3 gives the fourth text;
-            // any other type keeps the value as written and counts it as a number.
-            m_cells[cell] = shared ? strings.value(value.toInt()) : value;
-            m_isNumber[cell] = !shared;
+            const QString cell = attributes.value(QLatin1String("r")).toString();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            // The cell is read to its end here; one without a v or an is has no value to keep.
+            while (sheet.readNextStartElement()) {
+                if (sheet.name() == QLatin1String("v")) {
+                    const QString value = sheet.readElementText();
+                    const bool shared = type == QLatin1String("s");
+                    // Type s makes the value an index into the shared strings, so 3 gives the
+                    // fourth text; any other type keeps the value as written.
+                    m_cells[cell] = shared ? strings.value(value.toInt()) : value;
+                    // A cell that names no type is a number, like one of type n.
+                    m_isNumber[cell] = type.isEmpty() || type == QLatin1String("n");
+                } else if (sheet.name() == QLatin1String("is")) {
+                    m_cells[cell] = itemText(sheet);
+                    m_isNumber[cell] = false;
+                } else {
+                    sheet.skipCurrentElement();
+                }
+            }
         }
     }
 }
